The state machine tests pin the order of the callbacks and the state seen inside them, but little of what state code relies on beyond that. The plain machine's tests ignore the time passed to callbacks, and the scene tests only ask whether it is above zero. No case lets state code change the state itself, and the scene test named for its pass would accept another one.

Please cover the time callbacks receive, including on a paused, replaced or master clock. Also cover transitions requested from enter and exec code, the GUI pass after such a change, and the pass that drives a scene machine. Existing checks must stay.

The recording `Machine` is the main tool of these tests, and it discards half of what it is given. Its three lambdas take `(Machine& m, float)` with the float unnamed, so the clock's time never reaches `Record`. The strings show the callback, the key, and the current and previous states, and nothing else. If `FSM::Object` passed the clock's delta, or a constant, every string would come out the same.

The scene side is only slightly better. `StateListener` reduces the time to "@1" or "@0", depending on whether it is above 0. That is a sensible way to avoid hard-coding frame times, but a frame's delta is above 0 as well, so the mark cannot tell the total time from the delta.

The second gap is about who asks for a transition. In real use it is mostly the state code itself that decides to move on, from its exec callback or directly on entry. `Machine::Record` only writes a string, so `SetState` is never called while another callback of the machine is running. That nesting is where a later change to `SetState` or `Update` could go wrong unnoticed.

The third gap is in `SceneMachineSendsMessagesInItsPass`. It sets `updateFunction` to `LateUpdate`, runs two frames and expects "EnterA@0", "ExecA@1", "ExecA@1". A machine that wrongly ran in `Update` would probably give the same three strings, because the `TimeManager` is created first and ticks its clock before later behaviours update. The name promises a pass that the check does not establish.

For the time I keep the strings as they are and store the floats in a separate `times` vector. Putting the time into the strings would force every expected list to change and would tie the tests to float formatting. With a separate vector the old expectations stand word for word, and a new case can compare a stored value directly with `TotalTime()` of the clock concerned. In `TransitionsRunExitThenEnter` nobody ticks the clock, so the seven calls must carry seven zeros, which I check there too.

A worked example shows the difference. A machine on a freshly reset clock enters state 1, the clock moves by 0.05 s, the machine updates, the clock moves by another 0.05 s, and the machine goes to state 2. Today the record is four strings and no times. With the new recording, `times` holds 0, about 0.05, about 0.10 and about 0.10. The last two are equal because exit and enter of one transition read the same clock with no tick between them. Both steps are below the clock's limit of 1/12 s, so clamping plays no part.

I do not write 0.05 and 0.10 into the expectations. The case takes `TotalTime()` after each tick and requires the first value to be above 0 and the second above the first, so the comparison means something. Exact equality is safe here, because the callback receives the same float that the test reads, and there is no second calculation that could round differently.

Pausing needs care, because it is easy to assume that a paused clock also stops the machine. It does not: `Update` in `FSM::Object` looks only at the state and passes on the clock's total. So the case pauses the clock, ticks it by a second, updates the machine, and expects one more exec call carrying the old time. A related case replaces the clock of a running machine with one at twice the speed. The state must survive without an exit or enter, and only the time of the following call changes.

A machine constructed without a clock takes the master clock from the `TimeManager`. I check that it is the same shared clock and that the exec call carries the master's total after three frames. Then I check that an application pause freezes that time across two more frames. I read the frozen value after the pause notification, so the case does not depend on whether pausing itself touches the total.

For transitions from inside callbacks I add a small map to `Machine`, from a recorded name such as "exec 1" to a piece of code. `Record` writes its string first and then runs the code, so nested calls appear after the call that caused them. The entry is taken out of the map before it runs, which makes it a one-shot and rules out endless recursion. Deriving a special machine for each case would also work, but it would repeat the recording each time.

With "exec 1" set to move to state 2, entering state 1 and updating once should record "enter 1 state=1 prev=-", "exec 1 state=1 prev=-", "exit 1 state=1 prev=1" and "enter 2 state=2 prev=1". The exec of state 2 must wait for the following update, because `Update` calls a single exec callback. Moving on from "enter 1" gives the same sequence without the exec. An unknown key requested from exec leaves the machine with no state, and it must accept a known key again afterwards. I leave out changes requested from an exit callback: `SetState` still has its own target to enter at that point, so the inner state would be entered and then replaced without an exit, and I do not want to fix that as intended behaviour.

The screen controller adds a GUI callback that has to follow the state. The useful case is an exec callback that switches the screen, after which the next GUI pass must belong to the new state and carry the current time. I keep the switch in exec, not in enter. `UIController::SetState` picks its GUI callback after the base class has returned, so a switch made during enter would end with the outer key's GUI callback, which is no behaviour to pin down.

To identify the pass, `StateListener` overrides the three frame callbacks and notes which one it is in. It is added to the object before the machine, and callbacks run in the order behaviours joined, so its note is current when the machine steps. Each exec message stores that note. The `LateUpdate` test then expects two "LateUpdate" entries, and a machine stepping in `Update` would leave "Update" there and fail. A new case runs an `Update` machine and a `FixedUpdate` machine side by side for ten frames. The first must show ten "Update" entries. For the second I compare with the number of fixed steps the listener counted, since 1/60 s frames do not line up with 0.02 s steps.

The listener also keeps the last time it received, so the `LateUpdate` test can compare it exactly with the master clock, and the test without a manager can check that it is 0. Finally, a hook on "ExecA" lets a message handler ask a scene machine for its next state. I have not read the implementation of `FiniteStateMachine::SetState`, but the existing test shows that it acts at once, so the nested call should give the same exit and enter order as the plain machine. That is worth confirming when the tests run, in a debug build and in a release build.

@@ -2,9 +2,14 @@
  * Covers pausable clocks, the manager that ticks them, and the state machines that run on them.
  * Clock tests push real time forward by hand and call Update themselves, while scene tests run
  * whole frames. The machines are checked by recording their callbacks or messages as strings,
- * which pins down both the order of calls and the state visible inside each one.
+ * which pins down both the order of calls and the state visible inside each one. The time a call
+ * is given is kept beside the strings, and for scene machines also the pass that ran the state.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "core/finite_state_machine.h"
 #include "core/fsm.h"
@@ -43,6 +48,11 @@
   // Moves the real-time reading without running a frame, so a clock notices nothing until its
   // Update is called.
   void AdvanceReal(double s) { engine().time().realtimeSinceStartup += s; }
+  // Moves real time and lets one clock notice it.
+  void Tick(TimeSource& clock, double s) {
+    AdvanceReal(s);
+    clock.Update();
+  }
 };
 
 TEST_F(ClockTest, PausesNestAndResumeActsOnce) {
@@ -171,23 +181,31 @@
   EXPECT_EQ(engine::Time::timeScale(), 0.5f);
 }
 
-// A machine recording its callbacks.
+// A machine recording its callbacks and the time each one is given.
 class Machine : public Orn::Core::FSM::Object<Machine, int> {
  public:
   using Object::Object;
   std::vector<std::string> calls;
+  std::vector<float> times;  // one for each entry of calls
+  // State code to run inside a callback, by callback and key, as in "exec 1". Each runs once.
+  std::map<std::string, std::function<void()>> inside;
   void Add(int key) {
     AddState(
-        key, [key](Machine& m, float) { m.Record("enter", key); },
-        [key](Machine& m, float) { m.Record("exec", key); },
-        [key](Machine& m, float) { m.Record("exit", key); });
+        key, [key](Machine& m, float t) { m.Record("enter", key, t); },
+        [key](Machine& m, float t) { m.Record("exec", key, t); },
+        [key](Machine& m, float t) { m.Record("exit", key, t); });
   }
   // Reads the current and previous state from inside the callback, so each entry shows what state
   // code would see at that moment.
-  void Record(const char* what, int key) {
+  void Record(const char* what, int key, float time) {
+    std::string name = std::string(what) + " " + std::to_string(key);
     auto s = GetState(), p = PrevState();
-    calls.push_back(std::string(what) + " " + std::to_string(key) + " state=" +
-                    (s ? std::to_string(*s) : "-") + " prev=" + (p ? std::to_string(*p) : "-"));
+    calls.push_back(name + " state=" + (s ? std::to_string(*s) : "-") + " prev=" +
+                    (p ? std::to_string(*p) : "-"));
+    times.push_back(time);
+    // Comes last, so the calls it causes are listed after this one. Taking the code out of the map
+    // first keeps a state that is entered again from repeating it.
+    if (auto code = inside.extract(name)) code.mapped()();
   }
 };
 
@@ -209,10 +227,99 @@
                                                "enter 2 state=2 prev=1", "exec 2 state=2 prev=1",
                                                "exit 2 state=2 prev=2", "enter 2 state=2 prev=2",
                                                "exit 2 state=2 prev=2"}));
+  // Nobody ticks this clock, so all seven calls are given its starting time.
+  EXPECT_EQ(m.times, std::vector<float>(7, 0.0f));
   EXPECT_FALSE(m.GetState().has_value());
   EXPECT_EQ(m.PrevState(), 2);
   m.Add(1);  // duplicate: rejected, the first stays
   EXPECT_TRUE(log_.Contains("An item with the same key has already been added. Key: 1"));
+}
+
+TEST_F(ClockTest, CallbacksGetTheTotalTimeOfTheirClock) {
+  auto clock = std::make_shared<TimeSource>();
+  clock->Reset();
+  Machine m(clock);
+  m.Add(1);
+  m.Add(2);
+  m.SetState(1);
+  Tick(*clock, 0.05);
+  float first = clock->TotalTime();
+  m.Update();
+  Tick(*clock, 0.05);
+  float second = clock->TotalTime();
+  m.SetState(2);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, first);
+  // The exit and the enter of one transition are given the same time.
+  EXPECT_EQ(m.times, (std::vector<float>{0.0f, first, second, second}));
+
+  // A paused clock stops the time but not the machine.
+  clock->Pause();
+  Tick(*clock, 1);
+  m.Update();
+  EXPECT_EQ(m.calls.back(), "exec 2 state=2 prev=1");
+  EXPECT_EQ(m.times.back(), second);
+}
+
+TEST_F(ClockTest, ChangingTheClockKeepsTheState) {
+  auto slow = std::make_shared<TimeSource>(), fast = std::make_shared<TimeSource>();
+  slow->Reset();
+  fast->Reset();
+  fast->SetTimeMultiplier(2);
+  Machine m(slow);
+  m.Add(1);
+  m.SetState(1);
+  AdvanceReal(0.05);
+  slow->Update();
+  fast->Update();
+  m.Update();
+  m.SetTimeSource(fast);
+  m.Update();
+  EXPECT_GT(fast->TotalTime(), slow->TotalTime());
+  EXPECT_EQ(m.times, (std::vector<float>{0.0f, slow->TotalTime(), fast->TotalTime()}));
+  EXPECT_EQ(m.calls, (std::vector<std::string>{"enter 1 state=1 prev=-", "exec 1 state=1 prev=-",
+                                               "exec 1 state=1 prev=-"}));
+}
+
+TEST_F(ClockTest, MachineWithoutAClockFollowsTheMasterClock) {
+  auto& tm = engine::GameObject::Create("Time").AddComponent<TimeManager>();
+  Machine m;
+  EXPECT_EQ(m.GetTimeSource(), tm.MasterSource());
+  m.Add(1);
+  m.SetState(1);
+  Frames(3);
+  m.Update();
+  EXPECT_GT(m.times.back(), 0);
+  EXPECT_EQ(m.times.back(), tm.MasterSource()->TotalTime());
+  engine().NotifyPause(true);
+  float frozen = tm.MasterSource()->TotalTime();
+  Frames(2);
+  m.Update();
+  EXPECT_EQ(m.times.back(), frozen);
+}
+
+TEST_F(ClockTest, StateCodeCanChangeTheState) {
+  Machine m(std::make_shared<TimeSource>());
+  m.Add(1);
+  m.Add(2);
+  m.inside["exec 1"] = [&] { m.SetState(2); };
+  m.SetState(1);
+  m.Update();
+  // The whole transition happens inside the exec call, but state 2 first runs in the next Update.
+  EXPECT_EQ(m.calls, (std::vector<std::string>{"enter 1 state=1 prev=-", "exec 1 state=1 prev=-",
+                                               "exit 1 state=1 prev=1", "enter 2 state=2 prev=1"}));
+  // An unknown key asked for from inside leaves no state, and a known one starts again.
+  m.inside["exec 2"] = [&] { m.SetState(7); };
+  m.Update();
+  EXPECT_FALSE(m.GetState().has_value());
+  m.calls.clear();
+  m.Update();
+  m.inside["enter 1"] = [&] { m.SetState(2); };
+  m.SetState(1);
+  // State 1 is left while it is still being entered, and the machine ends in state 2.
+  EXPECT_EQ(m.calls, (std::vector<std::string>{"enter 1 state=1 prev=-", "exit 1 state=1 prev=1",
+                                               "enter 2 state=2 prev=1"}));
+  EXPECT_EQ(m.GetState(), 2);
 }
 
 TEST_F(ClockTest, UiControllerRunsTheCurrentStatesGuiPass) {
@@ -235,22 +342,60 @@
   EXPECT_EQ(gui, (std::vector<int>{1, 2}));
 }
 
+TEST_F(ClockTest, UiGuiPassFollowsAChangeMadeByStateCode) {
+  using Orn::UI::UIController;
+  auto clock = std::make_shared<TimeSource>();
+  clock->Reset();
+  UIController c(clock);
+  std::vector<std::pair<int, float>> gui;
+  auto none = [](UIController&, float) {};
+  c.AddState(
+      1, none, [](UIController& ui, float) { ui.SetState(2); },
+      [&](UIController&, float t) { gui.emplace_back(1, t); }, none);
+  c.AddState(
+      2, none, none, [&](UIController&, float t) { gui.emplace_back(2, t); }, none);
+  c.SetState(1);
+  c.GUIUpdate();
+  Tick(*clock, 0.05);
+  c.Update();
+  c.GUIUpdate();
+  EXPECT_GT(clock->TotalTime(), 0);
+  EXPECT_EQ(gui, (std::vector<std::pair<int, float>>{{1, 0.0f}, {2, clock->TotalTime()}}));
+}
+
 // Records each message with "@1" if the time it carries is above 0 and "@0" if not, which avoids
 // depending on exact frame times. Capturing n by value is enough, as it points to a string
 // literal.
 class StateListener : public engine::Behaviour {
  public:
   std::vector<std::string> calls;
+  float lastTime = -1;  // as the last message carried it
+  // The frame callback that ran last here. Added before the machine, the listener is called before
+  // it in each pass, so this names the pass in which an exec message arrives.
+  std::string pass;
+  std::vector<std::string> execPasses;
+  int fixedSteps = 0;
+  std::function<void()> onExecA;  // runs once ExecA is recorded
   StateListener() {
     for (const char* n : {"EnterA", "ExecA", "ExitA", "EnterB", "ExecB", "ExitB"})
       OnMessage(n, [this, n](const std::any& t) {
-        calls.push_back(std::string(n) + "@" + std::to_string(std::any_cast<float>(t) > 0));
+        std::string name = n;
+        lastTime = std::any_cast<float>(t);
+        calls.push_back(name + "@" + std::to_string(lastTime > 0));
+        if (name == "ExecA" || name == "ExecB") execPasses.push_back(pass);
+        if (name == "ExecA" && onExecA) onExecA();
       });
   }
+  void FixedUpdate() override {
+    pass = "FixedUpdate";
+    ++fixedSteps;
+  }
+  void Update() override { pass = "Update"; }
+  void LateUpdate() override { pass = "LateUpdate"; }
 };
 
 TEST_F(ClockTest, SceneMachineSendsMessagesInItsPass) {
-  engine::GameObject::Create("Time").AddComponent<TimeManager>();
+  auto& tm = engine::GameObject::Create("Time").AddComponent<TimeManager>();
   engine().BeginBuild();
   auto& go = engine::GameObject::Create("fsm");
   auto& listener = go.AddComponent<StateListener>();
@@ -261,6 +406,9 @@
   Frames(2);
   // State 0 is entered without a SetState call, and then each of the two frames runs it once.
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"EnterA@0", "ExecA@1", "ExecA@1"}));
+  EXPECT_EQ(listener.execPasses, (std::vector<std::string>{"LateUpdate", "LateUpdate"}));
+  // The clock ticked earlier in the frame, so the message carries the total that still stands.
+  EXPECT_EQ(listener.lastTime, tm.MasterSource()->TotalTime());
   listener.calls.clear();
   fsm.SetState(1);
   // SetState takes effect at once, so exit and enter are already recorded here. The three frames
@@ -269,6 +417,46 @@
   Frames(3);
   fsm.ForceUpdate();
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"ExitA@1", "EnterB@1", "ExecB@1"}));
+}
+
+TEST_F(ClockTest, SceneMachinesRunInUpdateOrInFixedSteps) {
+  using Pass = FiniteStateMachine::UpdateFunction;
+  engine::GameObject::Create("Time").AddComponent<TimeManager>();
+  auto build = [](const char* name, Pass pass) -> StateListener& {
+    auto& go = engine::GameObject::Create(name);
+    auto& listener = go.AddComponent<StateListener>();
+    auto& fsm = go.AddComponent<FiniteStateMachine>();
+    fsm.states = {{0, "EnterA", "ExecA", "ExitA"}};
+    fsm.updateFunction = pass;
+    return listener;
+  };
+  engine().BeginBuild();
+  auto& updated = build("updated", Pass::Update);
+  auto& stepped = build("stepped", Pass::FixedUpdate);
+  engine().EndBuild();
+  Frames(10);
+  EXPECT_EQ(updated.execPasses, std::vector<std::string>(10, "Update"));
+  // Fixed steps do not line up with frames, so the listener's own count is the measure.
+  EXPECT_GT(stepped.fixedSteps, 0);
+  EXPECT_EQ(stepped.execPasses, std::vector<std::string>(stepped.fixedSteps, "FixedUpdate"));
+}
+
+TEST_F(ClockTest, SceneMachineChangesStateFromInsideAMessage) {
+  engine::GameObject::Create("Time").AddComponent<TimeManager>();
+  engine().BeginBuild();
+  auto& go = engine::GameObject::Create("fsm");
+  auto& listener = go.AddComponent<StateListener>();
+  auto& fsm = go.AddComponent<FiniteStateMachine>();
+  fsm.states = {{0, "EnterA", "ExecA", "ExitA"}, {1, "EnterB", "ExecB", "ExitB"}};
+  fsm.updateFunction = FiniteStateMachine::UpdateFunction::LateUpdate;
+  listener.onExecA = [&fsm] { fsm.SetState(1); };
+  engine().EndBuild();
+  Frames(2);
+  // The first frame runs state 0 and leaves it; state 1 runs in the second.
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"EnterA@0", "ExecA@1", "ExitA@1", "EnterB@1",
+                                                      "ExecB@1"}));
+  EXPECT_EQ(fsm.GetState(), 1);
+  EXPECT_EQ(fsm.PrevState(), 0);
 }
 
 // A scene that forgot its TimeManager: the machine says so (in a debug build) and still runs
@@ -285,6 +473,9 @@
   // of 0, hence "@0" on the two exec entries as well.
   EXPECT_EQ(log_.Count(engine::LogLevel::Error), engine::Debug::isDebugBuild ? 1 : 0);
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"EnterA@0", "ExecA@0", "ExecA@0"}));
+  EXPECT_EQ(listener.lastTime, 0);
+  // The pass is the default one, as the scene set none.
+  EXPECT_EQ(listener.execPasses, (std::vector<std::string>{"Update", "Update"}));
 }
 
 }  // namespace
